The header of this test file promises the runs of the close command as one of the outcomes it watches, but no test looks at that command when a page window goes. A sheet that stops running it on teardown, or runs it again after an apply, would pass unnoticed. The same holds for a second sheet opened on the thread after the first has closed, which should get wheel turns redirected again. Please cover these cases, and the close command during a reset. Wheel tests should also start with the same list box answer whatever ran before them.

The header comment names three outcomes a test can see: the codes that notify() collects, the saved document and the runs of the close command. PropertySheetHost documents the close command as run once, and released, when the apply completes or a page window goes. The second half of that contract has no check. The existing tests that call onPageDestroy() use hosts without any close command, so they can say nothing about it.

The consequence is easy to spell out. Suppose onPageDestroy() stopped running the command. The test with two hosts checks that getSheetWindow() is null after the first host goes and that the next turn reaches the focused box, and both would still hold. Suppose instead the command were kept after its run, so that every page window ran it again. That would go unnoticed here as well, although a sheet with several pages tears down several windows.

The hook has a similar gap. The present wheel tests show that a turn is redirected while a hook is in place, and that the first page window to go removes it. They do not show that the thread can get a hook again afterwards. If the entry for the thread stayed behind after the removal, a later sheet would probably believe it already had a hook, and its wheel turns would go to the focused control. Closing a sheet and opening another is ordinary use, so this deserves a check of its own.

I put the new teardown cases on the WheelHook fixture rather than on SheetHost. onPageInitDialog() needs a page window with a sheet above it, and WheelHook already makes both. It derives from SheetHost, so the notified codes, savedDefaults() and savedCompactly() are at hand too. Calling onPageDestroy() on a host that never saw a page window would be shorter, but it would test a sequence that a real sheet does not produce.

The first new case opens a sheet with two pages and closes it without an apply. The command has run 0 times after the two onPageInitDialog() calls, 1 time after the first onPageDestroy(), and still 1 time after the second. The same case expects no codes, isApplied() false and an empty string from savedDefaults(), because going away is neither an apply nor a cancel. That separates the teardown from the two events that do notify the caller.

The second case joins the two triggers. With one registered page, a single onPageApplied() completes the apply, so the command has run once and the code list is {1}. When the page window then goes, the run count must stay at 1 and the list must stay {1}. This is the normal path of the OK button, where an apply is followed by the windows closing, and it is where a command that was not released would run twice.

A reset belongs to the same question. The reset test sends two resets and expects the codes {0, 0}, but it sets no close command. I give that sheet one and expect 0 runs after both resets. On Cancel the page windows go afterwards, so running the command at the reset as well would be too early. Checking it in the existing test keeps the two resets and their outcome together, and a separate test would only repeat the setup.

The third case opens a host, turns the wheel over list, closes the host, and then does the same with a second host. Both turns must reach list although focused holds the focus. After the second host goes, one more turn must arrive at focused. The last step shows that the hook installed the second time is also removed, so the case covers a full second round and not just the start of it.

That case needs the same checks that the loop over the answers 0 and 1 performs inline: one record, the right window, the signed distance and the position. Copying them would put the reasoning about the cast to short and the screen coordinates in three places. I therefore move them into a fixture member, expectTurnReaches(), which takes the target and the distance. The loop keeps its own focus check, since that depends on the answer and not on where the turn went.

For the loop the outcome is the same. With a distance of -120 the high word of wParam is 65416 and the cast to short gives -120, which the member compares with its distance argument. For a box whose screen rectangle runs from 200 to 300, the expected horizontal position is 250, as before. In the third case the distance is 120, so a redirected turn is now also checked with a positive value.

One detail of the move matters. A failed ASSERT_EQ inside a member function returns from that function only, so the loop would carry on with a meaningless focus check. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertion does today, and streaming answer into it still tells which round failed. The size check has to remain fatal within the member as well, because the next line reads g_wheel[0].

The member must not be used once the hook is gone, since the turn then goes to the focused window and the window check would fail by design. I say so in its comment. The last turn of the third case, like the one in the test with two hosts, therefore keeps its own short checks. A parameter for the expected receiver would cover both situations, but it would also claim a position for the unhooked turn, which the present tests do not claim.

The shared state needs one correction first. SetUp() clears g_wheel but leaves g_wheelAnswer alone, although the header says the fixture clears the globals before a test. The loop ends with the answer 1, so a later test in the same process starts with 1. In the third case the first turn would then move the focus to list, and the check that GetFocus() is still focused would fail depending on the order of the tests. Setting the answer to 0 in SetUp() makes that case start from 0 every time.

The cases rest on what PropertySheetHost documents, so I expect them to hold for the host as it stands. I leave out anything the documentation does not settle, such as the page count after onPageDestroy() or the two extra values of the callback. The header comment also gets a few words saying that WheelHook looks at what is left once page windows go, because the fixture now serves more than the routing of wheel turns.

@@ -4,7 +4,8 @@
  * default document is changed in memory, so a test sees the outcome in three places: the codes
  * notify() collects, the document as saved, and the runs of the close command. WheelHook adds a
  * sheet window, a page and two list boxes, and checks where a wheel turn ends up while the host's
- * hook is in place. The list boxes report through globals, which the fixture clears before a test.
+ * hook is in place, and what is left of the hook and the close command once page windows go. The
+ * list boxes report through globals, which the fixture clears before a test.
  */
 #include "driver/ui/mono/gui/dll/PropertySheetHost.h"
 
@@ -183,11 +184,15 @@
     auto sheet = host();
     sheet->registerPage(page(L"first"));
     sheet->registerPage(page(L"second"));
+    auto close = std::make_shared<guitest::CountingCommand>();
+    sheet->setCloseCommand(close);
     // Unlike applying, a reset is not gathered up to the last page: each call sends its own 0 at
     // once, so two pages give two codes.
     sheet->onPageReset();
     sheet->onPageReset();
     EXPECT_EQ(notified.codes, (std::vector<int32_t>{0, 0}));
+    // The close command waits for an apply or for a page window to go; a reset is neither.
+    EXPECT_EQ(close->runs, 0);
     EXPECT_EQ(savedDefaults(), "");
     // A sheet without a callback takes the reset quietly. It has the same notified context, so a
     // stray code would show up in the size below.
@@ -223,8 +228,9 @@
   protected:
     void SetUp() override {
         SheetHost::SetUp();
-        // The records outlive a fixture, so turns from an earlier test are dropped.
+        // The records and the answer outlive a fixture, so what an earlier test left is dropped.
         g_wheel.clear();
+        g_wheelAnswer = 0;
         sheet = CreateWindowExW(0, L"Static", L"sheet", WS_POPUP | WS_VISIBLE | SS_NOTIFY, 0, 0,
                                 400, 300, nullptr, nullptr, nullptr, nullptr);
         pageWindow = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0,
@@ -247,38 +253,43 @@
             SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&wheelWindowProc)));
         return box;
     }
-
-    HWND sheet = nullptr;
-    HWND pageWindow = nullptr;
-    HWND focused = nullptr;
-    HWND list = nullptr;
-};
-
-TEST_F(WheelHook, ATurnGoesToTheWindowUnderTheCursorWhichTakesTheFocusOnlyWhenItAnswers) {
-    auto first = host();
-    first->onPageInitDialog(pageWindow);
-    EXPECT_EQ(first->getSheetWindow(), sheet);
-
-    // The answer 0 has to come first: after 1 the focus stays on list, and a later 0 could no
-    // longer show it resting on focused.
-    for (LRESULT answer : {LRESULT(0), LRESULT(1)}) {
+    // Turns the wheel over the window and checks that the hook sent the turn there. Only for use
+    // while a hook is in place: without one the turn goes to the focused window.
+    void expectTurnReaches(HWND target, int distance) {
         g_wheel.clear();
-        g_wheelAnswer = answer;
-        platform::testing::turnWheel(list, -120);
+        platform::testing::turnWheel(target, distance);
         // Only the window under the cursor heard it: the hook discarded the turn itself.
-        ASSERT_EQ(g_wheel.size(), 1u) << answer;
-        EXPECT_EQ(g_wheel[0].window, list);
+        ASSERT_EQ(g_wheel.size(), 1u);
+        EXPECT_EQ(g_wheel[0].window, target);
         // The high word of wParam is the signed distance; without the cast to short, -120 would
         // read as 65416.
-        EXPECT_EQ(static_cast<short>(HIWORD(g_wheel[0].wParam)), -120);
+        EXPECT_EQ(static_cast<short>(HIWORD(g_wheel[0].wParam)), distance);
         RECT onScreen{};
-        GetWindowRect(list, &onScreen);
+        GetWindowRect(target, &onScreen);
         // The position in lParam is in screen coordinates, so it is compared with the centre of
         // the box's screen rectangle, for example left 200 and right 300 giving 250.
         EXPECT_EQ(static_cast<short>(LOWORD(g_wheel[0].lParam)),
                   (onScreen.left + onScreen.right) / 2);
         EXPECT_EQ(static_cast<short>(HIWORD(g_wheel[0].lParam)),
                   (onScreen.top + onScreen.bottom) / 2);
+    }
+
+    HWND sheet = nullptr;
+    HWND pageWindow = nullptr;
+    HWND focused = nullptr;
+    HWND list = nullptr;
+};
+
+TEST_F(WheelHook, ATurnGoesToTheWindowUnderTheCursorWhichTakesTheFocusOnlyWhenItAnswers) {
+    auto first = host();
+    first->onPageInitDialog(pageWindow);
+    EXPECT_EQ(first->getSheetWindow(), sheet);
+
+    // The answer 0 has to come first: after 1 the focus stays on list, and a later 0 could no
+    // longer show it resting on focused.
+    for (LRESULT answer : {LRESULT(0), LRESULT(1)}) {
+        g_wheelAnswer = answer;
+        ASSERT_NO_FATAL_FAILURE(expectTurnReaches(list, -120)) << answer;
         EXPECT_EQ(GetFocus(), answer ? list : focused) << answer;
     }
     first->onPageDestroy();
@@ -300,4 +311,61 @@
     second->onPageDestroy();
 }
 
+TEST_F(WheelHook, ASheetOpenedAfterTheHookWentInstallsItAgain) {
+    auto first = host();
+    first->onPageInitDialog(pageWindow);
+    ASSERT_NO_FATAL_FAILURE(expectTurnReaches(list, 120));
+    first->onPageDestroy();
+
+    auto second = host();
+    second->onPageInitDialog(pageWindow);
+    ASSERT_NO_FATAL_FAILURE(expectTurnReaches(list, 120));
+    // Both turns were answered with 0, so the focus never moved.
+    EXPECT_EQ(GetFocus(), focused);
+    second->onPageDestroy();
+
+    // The second hook is removed like the first.
+    g_wheel.clear();
+    platform::testing::turnWheel(list, 120);
+    ASSERT_EQ(g_wheel.size(), 1u);
+    EXPECT_EQ(g_wheel[0].window, focused);
+}
+
+TEST_F(WheelHook, TheFirstPageWindowToGoRunsTheCloseCommandAndReportsNothing) {
+    auto opened = host();
+    opened->registerPage(page(L"first"));
+    opened->registerPage(page(L"second"));
+    auto close = std::make_shared<guitest::CountingCommand>();
+    opened->setCloseCommand(close);
+    opened->onPageInitDialog(pageWindow);
+    opened->onPageInitDialog(pageWindow);
+    EXPECT_EQ(close->runs, 0);
+
+    opened->onPageDestroy();
+    EXPECT_EQ(close->runs, 1);
+    // The command was released after its run, so the second page window finds none.
+    opened->onPageDestroy();
+    EXPECT_EQ(close->runs, 1);
+    // Going away is neither an apply nor a cancel.
+    EXPECT_TRUE(notified.codes.empty());
+    EXPECT_FALSE(opened->isApplied());
+    EXPECT_EQ(savedDefaults(), "");
+}
+
+// The way of the OK button: the apply completes first and the page window goes after it.
+TEST_F(WheelHook, ACloseCommandRunByTheApplyIsNotRunAgainWhenThePageWindowGoes) {
+    auto opened = host();
+    opened->registerPage(page(L"only"));
+    auto close = std::make_shared<guitest::CountingCommand>();
+    opened->setCloseCommand(close);
+    opened->onPageInitDialog(pageWindow);
+    opened->onPageApplied();
+    EXPECT_EQ(close->runs, 1);
+
+    opened->onPageDestroy();
+    EXPECT_EQ(close->runs, 1);
+    EXPECT_EQ(notified.codes, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(savedCompactly());
+}
+
 }  // namespace
